The random-bytes diagnostics test should check that reported positions lie inside the file, but its check on the column is too weak. A column far past the end of its own line passes as long as the whole file is long enough. A column should be accepted only up to just past the last character of the line it names, line end excluded, so that wrong positions are caught.

The test feeds random contents of up to 40 symbols to `diagnoseProgram` and checks each reported line and column. The line check is sound: it counts newlines and adds one, so `diagnostic.line` cannot exceed the number of lines. The column check compares `diagnostic.column` with `contents.size() + 1`, which is the size of the whole file, and the comment beside it admits that this is loose. The two numbers are therefore checked separately, and nothing ties a column to the line it is reported on. A mistake in turning an index of the joined text back into a line and column is exactly what this test should catch, and much of that kind could slip through.

Take the contents `{a:aa;\na`, which are 8 bytes long. The present bound is 9, so a diagnostic at line 2, column 9 passes, although line 2 holds a single `a`. With a bound for each line, the lengths are 6 and 1, so the largest column allowed on line 2 is 2 and the same diagnostic fails. For `{a:aa;}\r\nab`, which is 11 bytes, the present check allows column 12 on either line. The new one allows 8 on line 1 and 3 on line 2.

The line end needs care. `joinedLines` drops every "\n" together with the "\r" right before it, and it gives an index past the end the spot just after the last character. The measured length should therefore leave out one "\r" before a newline, but keep a lone "\r" elsewhere, and keep the first of a doubled pair, because those stay characters of the text. The extra one in the bound has to remain. It admits the spot just past the last character, and column 1 on an empty line or in an empty file.

I could call `joinedLines` in the test to find the limits, but the diagnostics probably get their positions from that same class, so a mistake there could hide itself. Measuring the lines directly from the raw bytes keeps the check independent. A small function, `lineLengths`, does this with `find`, and it also counts what follows the last newline as a line. Its size then equals the line count used now, so the check on `diagnostic.line` keeps its limit and the separate counting loop is no longer needed.

The new bound is never above the old one, since no line is longer than the file, so no check is loosened. `ASSERT_LE` on the line runs before the length is looked up, and `ASSERT_GE` ensures the line is at least 1, so the index `diagnostic.line - 1` is always valid. When the column check fails, the line number and the message of the diagnostic are worth printing, because the trace shows only the contents and one input can give several diagnostics.

@@ -25,6 +25,23 @@
         lines.push_back(formatDiagnostic("p", diagnostic));
     }
     return lines;
+}
+
+// The length of every line of the file without its line end, "\n" or "\r\n". What follows the last
+// newline counts as a line too, so "a\n" gives two lengths, 1 and 0. Measured on the raw bytes and
+// not with joinedLines, so that a mistake there cannot hide itself.
+std::vector<std::size_t> lineLengths(const std::string& contents) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t end = contents.find('\n'); end != std::string::npos;
+         end = contents.find('\n', start)) {
+        // Only one "\r" belongs to the line end: any before it are characters of the line.
+        const bool carriageReturn = end > start && contents[end - 1] == '\r';
+        lengths.push_back(end - start - (carriageReturn ? 1 : 0));
+        start = end + 1;
+    }
+    lengths.push_back(contents.size() - start);
+    return lengths;
 }
 
 TEST(Diagnostics, CommonMistakesGiveOneLineEachAtTheirPosition) {
@@ -113,21 +130,19 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string contents = random.pick("{}:;a[]+Fxo-> \r\n\xe2\x86\x92", 0, 40);
         SCOPED_TRACE(::testing::PrintToString(contents));
-        std::size_t lineCount = 1;
-        // One more than the number of newlines: "a\n" counts as two lines, so a position on the
-        // empty line after the last newline is allowed.
-        for (char c : contents) {
-            lineCount += c == '\n';
-        }
+        // One length more than there are newlines, so a position on the empty line after the last
+        // newline is allowed.
+        const std::vector<std::size_t> lengths = lineLengths(contents);
         std::size_t line = 1;
         std::size_t column = 1;
         for (const programDiagnostic& diagnostic : diagnoseProgram(contents)) {
             ASSERT_GE(diagnostic.line, 1u);
-            ASSERT_LE(diagnostic.line, lineCount);
+            ASSERT_LE(diagnostic.line, lengths.size());
             ASSERT_GE(diagnostic.column, 1u);
-            // A loose bound, by the size of the whole file and not of the line. The extra one
-            // admits a position just past the end, and column 1 of an empty file.
-            ASSERT_LE(diagnostic.column, contents.size() + 1);
+            // Bounded by the line that the diagnostic names. The extra one admits a position just
+            // past the last character of the line, and column 1 of an empty line.
+            ASSERT_LE(diagnostic.column, lengths[diagnostic.line - 1] + 1)
+                << "on line " << diagnostic.line << ": " << diagnostic.message;
             // Positions may repeat but never go back: the table above has a case with two
             // diagnostics at 1:1. Starting from 1:1 puts no limit on the first one.
             ASSERT_TRUE(diagnostic.line > line ||
